The explore option tests only try `--source-frequency` and `--range` one at a time, and no successful render with a range is checked. A regression where one option disturbs the other, or where `render` accepts a range and ignores it, would go unnoticed.

Please cover the two options given together, for the CSV and for the rendered picture in the three display modes. Also pin down that each option on its own leaves alone what the other one moves, and that a bad value is still refused beside a good one. The existing checks must keep their strength.

The two options are meant to be independent: `ExploreOptions` holds an optional source frequency and an optional range side by side, and either can be absent. The tests treat them as if they never met. One test moves the source, another sets the range, and the render comparison uses `--source-frequency` alone. Nothing in these lines gives both options valid values in one run.

The gap matters because the two values probably meet in one place, where the network description is adjusted before the sweep. A mistake there, such as the range restoring the file's source frequency, would leave every single-option run correct. Only a run with both options can show it.

The single-option tests also leave something open. The source test ends by comparing `moved.out` with the output for an edited file. That proves the two routes agree, but not that the sweep points stayed put: if a moved source shifted the sweep in both routes, the outputs would still be equal. The missing reference is the unmodified file's own run.

The range test has a similar weakness in its last check. It takes the first seven characters of `lines[13]` and expects `12,159,`, so it pins the index and the frequency of the source row and nothing behind them. A wrong magnitude in that row would pass. Comparing the complete row with the one from the file's own run closes that, because `--range` should not affect the response at the source frequency.

I therefore need the file's CSV lines under several option sets, and I want the status and the line count checked each time. A small helper, `LowPassLines`, does this. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. It then resizes the result to 14 lines, so that a short output is reported as a failure and does not become an out-of-range access in the caller.

For the combined CSV run I take `--source-frequency 200 --range 100:210`. The sweep rows have to start with `0,100,` and end with `11,210,`, and the source row has to begin with `12,200,`. Beyond those prefixes, the header and the twelve sweep rows must equal those of the range-only run, and the last row must equal that of the source-only run. That states directly that each option keeps its own effect.

Under the present lines the same range without a moved source gives a last row that begins with `12,159,`. If the combined run wrongly kept 159, no present check would notice, since none makes that run. With the new test, the prefix check, the comparison with the source-only row and the comparison with the edited file would all fail.

I choose 200 Hz deliberately because it lies inside the range. The program has an error code named `SpecialFrequencyOutOfRange`, and whether it applies to a source outside a range given on the command line still has to be checked. The tests should not guess at that, so they stay with a value that both options accept.

Two more comparisons belong to the combined case. Giving the options in the opposite order must produce the same output, because the order carries no meaning. A copy of the file whose own frequency is 200, analysed with the same range, must also give the same bytes. The second one carries the equivalence idea over from the source test, and `LowPassAt` already makes such a copy. I do not build a copy with changed start and end frequencies: that would tie the tests to more of the data file's text, while the direct row checks already cover the range.

The usage errors need a few more cases. `100:100` is the boundary of the stated rule `0 < F1 < F2`: the present lines try a value without a colon and a range starting at zero, but equal ends are the input that separates `<` from `<=`. I also pair a good source with the range `210:100`, and a source of 0 with a good range. Each must report the message of the option that is wrong, whichever of the two it is.

The render test has a lot of machinery around one comparison. It names three temporary pictures per mode, asserts three statuses, guards against an empty file and then cleans up. A failing `ASSERT_EQ` also leaves the function before the edited network file is removed. A second render test would have to copy all of that, so I move it into a helper, `Picture`, which renders one mode, checks the status, reads the bytes and removes the picture.

No check gets weaker through that move. The status is still compared with 0, now with the error text in the message, and the empty-file guard applies to each picture instead of to the moved one alone. The 321 Hz comparison and its control against the plain picture both stay. Since `Picture` reports failures without leaving the test, the edited file is also removed when a render fails.

The new render test compares the picture with both options against the edited file drawn with the same range, in modes 0, 1 and 2. It also requires that picture to differ from the one with the range alone, so the range cannot silently cancel the moved source. Both pictures share the range, so a difference between them can only come from the source.

Equality alone would still hold if `render` ignored the range on both sides, so a control is needed. I do not know that every screen draws the swept range, and demanding a change in each mode would be a guess. The test counts the modes where `--range 100:210` changes the file's own picture and requires at least one, which is enough to expose an ignored option. The opening comment also has to name the combined case and the independence check, because it describes what this group of tests is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the options that move the source frequency or the sweep range without editing the network
  * file. It calls RunCli inside the test process with temporary files as its output streams, so
- * arguments need no shell quoting. The main check is equivalence: a run with the option must give
- * the same bytes as a run on a copy of the file with the frequency changed in its text, for the
- * CSV as well as for the rendered picture.
+ * arguments need no shell quoting. The main check is equivalence: a run with --source-frequency
+ * must give the same bytes as a run on a copy of the file with the frequency changed in its text,
+ * for the CSV as well as for the rendered picture, and with a --range beside it too. The other
+ * check is independence: each option leaves alone what the other one moves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
+  return lines;
+}
+
+// The CSV lines of the low-pass file analysed with these options: the header, then 13 points. A
+// run that gives anything else fails here; the resize only keeps the callers' indices valid.
+std::vector<std::string> LowPassLines(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"analyse", kLowPass};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CliRun run = RunWith(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 14u);
+  lines.resize(14);
   return lines;
 }
 
@@ -92,6 +106,11 @@
   const CliRun file = RunWith({"analyse", edited});
   std::filesystem::remove(edited);
   EXPECT_EQ(moved.out, file.out);
+
+  // Only the source moves: the header and the sweep points stay those of the file's own run.
+  const std::vector<std::string> own = LowPassLines({});
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(lines[k], own[k]);
+  EXPECT_EQ(own[13].substr(0, 7), "12,159,");
 }
 
 TEST(ExploreOptions, RangeSweepsTheFilePointCountBetweenF1AndF2) {
@@ -107,6 +126,34 @@
   EXPECT_EQ(lines[2].substr(0, 6), "1,110,");
   EXPECT_EQ(lines[12].substr(0, 7), "11,210,");
   EXPECT_EQ(lines[13].substr(0, 7), "12,159,");
+  // The whole source row, not only its frequency, is that of the file's own run.
+  EXPECT_EQ(lines[13], LowPassLines({})[13]);
+}
+
+// Together the options give the sweep points of the one and the source row of the other.
+TEST(ExploreOptions, BothOptionsTogetherKeepWhatEachGivesAlone) {
+  const CliRun both =
+      RunWith({"analyse", kLowPass, "--source-frequency", "200", "--range", "100:210"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<std::string> lines = Lines(both.out);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[1].substr(0, 6), "0,100,");
+  EXPECT_EQ(lines[12].substr(0, 7), "11,210,");
+  EXPECT_EQ(lines[13].substr(0, 7), "12,200,");
+
+  const std::vector<std::string> ranged = LowPassLines({"--range", "100:210"});
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(lines[k], ranged[k]);
+  EXPECT_EQ(lines[13], LowPassLines({"--source-frequency", "200"})[13]);
+
+  // The order on the command line carries no meaning.
+  const CliRun swapped =
+      RunWith({"analyse", kLowPass, "--range", "100:210", "--source-frequency", "200"});
+  EXPECT_EQ(both.out, swapped.out);
+
+  const std::string edited = LowPassAt("200");
+  const CliRun file = RunWith({"analyse", edited, "--range", "100:210"});
+  std::filesystem::remove(edited);
+  EXPECT_EQ(both.out, file.out);
 }
 
 // Zero is refused as well as a missing value. The suffix in 1k is refused too, although network
@@ -124,6 +171,12 @@
        "--source-frequency needs a frequency above 0 in Hz"},
       {{"analyse", kLowPass, "--range", "200:100"}, "--range needs F1:F2 in Hz with 0 < F1 < F2"},
       {{"analyse", kLowPass, "--range", "100"}, "--range needs F1:F2 in Hz with 0 < F1 < F2"},
+      {{"analyse", kLowPass, "--range", "100:100"}, "--range needs F1:F2 in Hz with 0 < F1 < F2"},
+      // A good value for one option does not excuse a bad one for the other.
+      {{"analyse", kLowPass, "--source-frequency", "200", "--range", "210:100"},
+       "--range needs F1:F2 in Hz with 0 < F1 < F2"},
+      {{"analyse", kLowPass, "--source-frequency", "0", "--range", "100:210"},
+       "--source-frequency needs a frequency above 0 in Hz"},
       {{"render", kLowPass, "-o", "x.png", "--range", "0:100"},
        "--range needs F1:F2 in Hz with 0 < F1 < F2"},
   };
@@ -143,33 +196,55 @@
   return Drain(in);
 }
 
+// The bytes of the picture that render writes for a network file in one display mode. The picture
+// is removed again, so a later call that writes nothing cannot read an old one.
+std::string Picture(const std::string& network, const std::string& mode,
+                    const std::vector<std::string>& options = {}) {
+  const std::string path = Temp("picture.png");
+  std::vector<std::string> arguments = {"render", network, "-o", path, "--mode", mode};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CliRun run = RunWith(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string bytes = ReadBytes(path);
+  // Without this check two pictures that were never written would both read as empty and count
+  // as equal.
+  EXPECT_FALSE(bytes.empty());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // The rendered screen with a moved source is the picture of the file with that "Frequenz",
 // byte for byte, in every display mode; without the option it is the file's own picture.
 TEST(ExploreOptions, RenderShowsTheMovedSourceAsTheFileWithThatFrequency) {
   const std::string edited = LowPassAt("321");
   for (const char* mode : {"0", "1", "2"}) {
     SCOPED_TRACE(mode);
-    const std::string moved = Temp("moved.png");
-    const std::string file = Temp("file.png");
-    const std::string plain = Temp("plain.png");
-    ASSERT_EQ(
-        RunWith({"render", kLowPass, "-o", moved, "--mode", mode, "--source-frequency", "321"})
-            .status,
-        0);
-    ASSERT_EQ(RunWith({"render", edited, "-o", file, "--mode", mode}).status, 0);
-    ASSERT_EQ(RunWith({"render", kLowPass, "-o", plain, "--mode", mode}).status, 0);
-    const std::string movedBytes = ReadBytes(moved);
-    // Without this check two pictures that were never written would both read as empty and count
-    // as equal.
-    EXPECT_FALSE(movedBytes.empty());
-    EXPECT_EQ(movedBytes, ReadBytes(file));
+    const std::string moved = Picture(kLowPass, mode, {"--source-frequency", "321"});
+    EXPECT_EQ(moved, Picture(edited, mode));
     // The control: if the option had no effect on the drawing, the comparison above would say
     // little.
-    EXPECT_NE(movedBytes, ReadBytes(plain));
-    // The names are used again for the next mode, so the old pictures must go first.
-    for (const std::string& path : {moved, file, plain}) std::filesystem::remove(path);
-  }
-  std::filesystem::remove(edited);
+    EXPECT_NE(moved, Picture(kLowPass, mode));
+  }
+  std::filesystem::remove(edited);
+}
+
+// With a range beside the moved source the picture is that of the edited file with the same range.
+TEST(ExploreOptions, RenderShowsTheRangeTogetherWithTheMovedSource) {
+  const std::string edited = LowPassAt("200");
+  int changedByRange = 0;
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(mode);
+    const std::string both =
+        Picture(kLowPass, mode, {"--source-frequency", "200", "--range", "100:210"});
+    EXPECT_EQ(both, Picture(edited, mode, {"--range", "100:210"}));
+    // The range must not cancel the moved source.
+    const std::string ranged = Picture(kLowPass, mode, {"--range", "100:210"});
+    EXPECT_NE(both, ranged);
+    if (ranged != Picture(kLowPass, mode)) ++changedByRange;
+  }
+  std::filesystem::remove(edited);
+  // The control for the range: not every screen has to show it, but an ignored one shows nowhere.
+  EXPECT_GT(changedByRange, 0);
 }
 
 }  // namespace
